The platoon step tests do not exercise CopyPathToPosition, the operation that places a given list of nodes at the platoon's leader and issues the result. Please cover it with the start flag set and unset, comparing the whole resulting path and confirming that the units receive it. Also cover a platoon whose units cannot be looked up, where the call must return 0 and issue nothing.

StepScene already exposes the platoon's path through Path(), but only as a CNodeArray, so a test has to index each node and compare m_x and m_y one at a time. CopyPathToPosition is the operation that needs whole-path comparison most, and the tests here do not call it. Its declaration in CHierarchyPlatoon says that it rebuilds the path at the leader's path point and then issues it, and that it returns 0 without a valid point. It therefore combines placement and hand-over, and a fault in either half, or in the flag that selects the kind of placement, goes unnoticed in this suite.

I give the scene a PathPoints() accessor that returns the path as a vector of (x, y) tuples. One EXPECT_EQ then checks the node count, the order and both coordinates, and a failure prints both paths in full. The alternative is a pair of float arrays for each case and an inner loop over indexes. That needs a separate size assertion first and reports a shifted path as several unrelated failures. The tuple and vector headers probably serve other tests in the file already, since both are standard types in use here, so I expect no new include.

The source list is (40, 0), (40, 10), (40, 20), and the leader stands at (24, 24). With withStart true only the first node moves, which gives (24, 24), (40, 10), (40, 20). With withStart false the whole list shifts by (-16, +24), which gives (24, 24), (24, 34), (24, 44). The first point is the same in both cases, so a check of that point alone cannot tell the two modes apart, whereas the second and third points do. All these values are small whole numbers, so exact float comparison is safe.

Each case builds its own scene. The fake's call log grows within a scene, so a "stop state off" entry left by the first case would otherwise satisfy the second. A fresh scene also starts from the default path of (5, 5) and (9, 5), so the expected three points can only come from the call under test. Besides the log entry, I check that unit 0 ends up with three nodes, because a logged stop state alone does not prove that the path reached a unit. The side's hierarchy has to be registered in the fake, since issuing probably looks it up there.

For the refusal I erase all four units from the fake rather than just the leader's. GetLeaderPathPoint takes a fallback flag, and I have not checked how CopyPathToPosition sets it, so removing only the leader could still leave a usable point. With no unit to find, no position is left to use, and the test expects 0 and no "stop state off" entry. I do not assert what the platoon's own path holds after a refusal, because the declaration promises nothing explicit about it.

@@ -59,6 +59,15 @@
       p.platoon.m_path->Add(std::make_unique<CNode>(5.0f + 4 * i, 5.0f, nullptr));
   }
   CNodeArray& Path() { return *p.platoon.m_path; }
+  // The platoon's path as (x, y) pairs, so that one check compares the whole path and prints it
+  // when it differs.
+  using Points = std::vector<std::tuple<float, float>>;
+  Points PathPoints() {
+    Points points;
+    for (int i = 0; i < Path().GetSize(); ++i)
+      points.emplace_back(Path().GetAt(i)->m_x, Path().GetAt(i)->m_y);
+    return points;
+  }
   // Matches the whole recorded text, so a call logged with an argument has to be asked for with
   // that argument, as in "place Wedge".
   bool Called(const std::string& call) const {
@@ -449,6 +458,34 @@
   EXPECT_EQ(s.Path().GetAt(0)->m_y, 0.0f);
 }
 
+// The source path is (40, 0), (40, 10), (40, 20) and the leader stands at (24, 24). With the start
+// flag only the first node moves there; without it the whole path shifts by (-16, +24).
+TEST(PlatoonStep, APathCopiedToTheLeaderIsIssued) {
+  CNodeArray three;
+  for (int i = 0; i < 3; ++i) three.Add(std::make_unique<CNode>(40.0f, 10.0f * i, nullptr));
+  struct Case {
+    bool withStart;
+    StepScene::Points expected;
+  };
+  for (const Case& c : {Case{true, {{24.0f, 24.0f}, {40.0f, 10.0f}, {40.0f, 20.0f}}},
+                        Case{false, {{24.0f, 24.0f}, {24.0f, 34.0f}, {24.0f, 44.0f}}}}) {
+    // A scene for each case, so the log and the units' paths hold nothing from the case before.
+    StepScene s;
+    CHierarchyArray side;
+    s.p.fake.hierarchies[0] = &side;
+    EXPECT_EQ(s.p.platoon.CopyPathToPosition(three, s.services, c.withStart), 1) << c.withStart;
+    EXPECT_EQ(s.PathPoints(), c.expected) << c.withStart;
+    EXPECT_TRUE(s.Called("stop state off")) << c.withStart;
+    EXPECT_EQ(s.p.Unit(0).m_path->GetSize(), 3) << "the units take the path";
+  }
+
+  // With every unit gone from the look-up there is no point to place the path at.
+  StepScene s;
+  for (int i = 0; i < 4; ++i) s.p.fake.units.erase({i, 0, 0});
+  EXPECT_EQ(s.p.platoon.CopyPathToPosition(three, s.services, false), 0);
+  EXPECT_FALSE(s.Called("stop state off")) << "nothing is issued";
+}
+
 // A side's hierarchy that records the unit events it is told of.
 class RecordingArray : public CHierarchyArray {
  public:
